Apart from the window-screen rows, every window row of the snapshot catalogue is tied to one screen: the helper states, held modes, failed fan and waking fans show the fans screen, many sensors the sensors screen, fan counts the overview. The gallery therefore cannot show how these states look elsewhere in the window.

Let these rows choose the screen through their variant by ending it in "@" and the screen's number, as window-screen rows number them: "needsHelper@0" is the overview. Variants without "@" must draw what they draw today. An ending that is no screen's number gives an empty shot.

Each branch of `windowSnapshot` after window-screen sets up a state and then draws it on a screen written into the code. The dense sensors go to `WS::sensors`, the fan count goes to `WS::overview`, and the availability and waking rows go to `WS::fans`. The linked and failed rows call `fansHeldIn`, which ends in `SheetModel::WindowScreen::fans`. The state is partly described by the row, but the screen never is.

That is a real gap for a gallery, because these states are not private to one screen. The content pane shows its control-status band around whichever screen is current, so a missing helper concerns the overview as much as the fans screen. A failed fan or a speed held in constant mode probably shows on the overview too. Today the only way to get such a picture is another branch with its own view key for each combination of state and screen.

The row has two free texts, `view` and `variant`, and the variant is already the place for what differs within a group. I therefore let the variant carry the screen after an `@`. A new field in the row would be more explicit, but it belongs to the catalogue's own type, and every area would get a field that the window alone uses. New view keys such as a failed-fan overview would multiply the branches, which is exactly what I want to avoid.

For the number after the mark I reuse the numbering of the window-screen rows, which already pass their variant to `windowScreenFromRaw`. Screen names would read better in a row, but they would need a second table that has to follow the enum. With the numbers, 0 is the overview and 1 the fans screen in both kinds of row, and there is one convention to remember.

The splitting goes into one helper, `placedVariant`, which takes the variant and the branch's usual screen. Without a mark it returns the whole variant and the usual screen, so a row such as "needsHelper" reaches `availabilityNamed` with the same text and `windowOn` with the same `WS::fans` as now. This also matters for the sensors, failed and waking rows, whose branches ignore the variant today: whatever text they carry, they keep their screen as long as it has no `@`.

Take the availability row with the variant "needsHelper@0". Under the present lines the whole text goes to `availabilityNamed`, which compares it with the names of the availabilities, finds no match, and the row yields an empty shot. With the helper, the value is "needsHelper" and the screen is the overview, so the same state is drawn there. The fan-count row fails less openly: for "3@1", `std::atoi` stops at the mark and returns 3, and the picture is the overview with three fans although the fans screen was asked for. With the split, the count is still 3 and the screen is the fans screen.

A wrong ending must not fall back to the usual screen, because the picture would then carry a file name that promises something else, and nobody would notice. `std::atoi` cannot tell "0" from text that is no number, since it returns 0 for both, and 0 is the overview. So I read the ending with `std::from_chars` and require that it consumes every character. "needsHelper@", "needsHelper@x" and "needsHelper@1x" all give no result, and the branch falls through to the empty shot. A number outside the screens, such as 9, is left to `windowScreenFromRaw`, whose result can be absent, as the check in the window-screen branch implies.

I leave the existing `std::atoi` calls for the window-screen number and the fan count as they are. Making them strict would change what a malformed row gives today, and that is a separate question from choosing a screen. The window-screen rows also get no ending, because their variant is the screen itself. A comment above `windowSnapshot` says so, so that whoever writes a catalogue row finds the rule next to the branches that follow it.

`fansHeldIn` needs the screen as a parameter, since both the linked and the failed rows go through it. Its set-up of the fixture does not depend on what is drawn afterwards: the fans are held and refreshed first, and the screen only enters in the final `windowOn` call. Its comment speaks of the fans screen, which stops being true, so the comment changes with the signature. The function's two uses are the linked and failed branches of `windowSnapshot`, and both now pass `placed->screen`.

The waking row needs a closer look because its model is not its own. `SnapshotFixtures::wakingModel` keeps one model per pass, shared with the panel's waking shot. Two waking rows on different screens would therefore work on the same model, and the later one would move it to its own screen. That is harmless if each picture is written before the next view is built, which is probably how the snapshot tool works, but it should be checked before a second waking row joins the catalogue. The other rows hand a fixture to `windowOn`, so I expect each to get a model of its own.

The settings screen is the one with a special size. The shot carries the window's model, whose screen sets the image's height, so an ending of 5 should come out as tall as the plain settings row without any work here. The catalogue also has to give each new row its own stem, because two variants of the same state would otherwise overwrite each other's file. That is the catalogue's job and needs nothing from this code.

A test can read the result without comparing pixels, since the shot exposes its model. I would pin that "needsHelper" gives a model on the fans screen and "needsHelper@0" one on the overview with the same availability, and that "3@1" gives three fans on the fans screen. The failed row should be tried with an empty variant and with "@0", where the value before the mark is empty and only the screen counts. Finally, "needsHelper@", "needsHelper@1x" and "needsHelper@9" should each give a shot without a view.

@@ -1,6 +1,10 @@
 // The main-window views of the snapshot catalogue: the rows of the window area, and the window's root
 // view that other areas' window shots draw.
 #include "Norlo/GUI/Window/WindowSnapshots.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Norlo/AppCore/Model/SheetModel.h"
 #include "Norlo/AppCore/Settings/AppSettings.h"
@@ -22,6 +26,36 @@
         }
     }
     return std::nullopt;
+}
+
+// Stands between a variant's own value and the number of the screen it asks for.
+constexpr char screenMark = '@';
+
+// A row's variant taken apart: "needsHelper@0" is the value "needsHelper" on the overview.
+struct PlacedVariant {
+    std::string value;
+    SheetModel::WindowScreen screen;
+};
+
+// The variant's value and its screen, numbered as in the window-screen rows; the usual screen when the
+// variant has no mark. None when what follows the mark is not the number of a screen.
+std::optional<PlacedVariant> placedVariant(const std::string& variant, SheetModel::WindowScreen usual) {
+    const auto mark = variant.find(screenMark);
+    if (mark == std::string::npos) {
+        return PlacedVariant{variant, usual};
+    }
+    const std::string_view digits = std::string_view(variant).substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    int raw = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, raw);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    const auto screen = windowScreenFromRaw(raw);
+    if (!screen) {
+        return std::nullopt;
+    }
+    return PlacedVariant{variant.substr(0, mark), *screen};
 }
 
 // A steady model refreshed as often as the row's set-up says.
@@ -54,8 +88,9 @@
 // A bound far above the few refreshes the simulated fans take to reach a held speed from idle.
 constexpr int maxRefreshesToSpeed = 40;
 
-// The fans screen with the fans held in a mode since before the refreshes, so the speeds show it.
-SnapshotShot fansHeldIn(SheetModel::Mode mode, WindowModelFixture fixture, SnapshotPass& pass) {
+// A screen with the fans held in a mode since before the refreshes, so the speeds show it.
+SnapshotShot fansHeldIn(SheetModel::Mode mode, WindowModelFixture fixture, SheetModel::WindowScreen screen,
+                        SnapshotPass& pass) {
     fixture.modelOnFixtureClock = true;
     fixture.settledDisplay = true;
     // The refreshes come after the spin-up watch's patience, so a fan that never turned counts as failed
@@ -76,7 +111,7 @@
         model.setLinkedFans(true);
         model.setGlobalMode(mode);
     };
-    return windowOn(fixture, SheetModel::WindowScreen::fans, pass);
+    return windowOn(fixture, screen, pass);
 }
 
 } // namespace
@@ -88,6 +123,8 @@
     return view;
 }
 
+// The variant of a window-screen row is the screen itself. Each other row has a usual screen, and its
+// variant may ask for another one with "@" and that screen's number at its end.
 SnapshotShot windowSnapshot(const SnapshotRow& row, SnapshotPass& pass) {
     using WS = SheetModel::WindowScreen;
     if (row.view == "window-screen") {
@@ -96,28 +133,40 @@
             return windowOn(refreshed(1), *screen, pass);
         }
     } else if (row.view == "window-sensors-many") {
-        WindowModelFixture dense = refreshed(2);
-        dense.denseSensors = true;
-        return windowOn(dense, WS::sensors, pass);
+        if (auto placed = placedVariant(row.variant, WS::sensors)) {
+            WindowModelFixture dense = refreshed(2);
+            dense.denseSensors = true;
+            return windowOn(dense, placed->screen, pass);
+        }
     } else if (row.view == "window-fan-count") {
-        WindowModelFixture fixture = refreshed(1);
-        fixture.fans = std::atoi(row.variant.c_str());
-        return windowOn(fixture, WS::overview, pass);
+        if (auto placed = placedVariant(row.variant, WS::overview)) {
+            WindowModelFixture fixture = refreshed(1);
+            fixture.fans = std::atoi(placed->value.c_str());
+            return windowOn(fixture, placed->screen, pass);
+        }
     } else if (row.view == "window-fans-availability") {
-        if (auto availability = availabilityNamed(row.variant)) {
-            return windowOn(refreshed(1), WS::fans, pass, availability);
+        if (auto placed = placedVariant(row.variant, WS::fans)) {
+            if (auto availability = availabilityNamed(placed->value)) {
+                return windowOn(refreshed(1), placed->screen, pass, availability);
+            }
         }
     } else if (row.view == "window-fans-linked") {
-        if (auto mode = parseMode(row.variant)) {
-            return fansHeldIn(*mode, WindowModelFixture{}, pass);
+        if (auto placed = placedVariant(row.variant, WS::fans)) {
+            if (auto mode = parseMode(placed->value)) {
+                return fansHeldIn(*mode, WindowModelFixture{}, placed->screen, pass);
+            }
         }
     } else if (row.view == "window-fans-failed") {
-        WindowModelFixture failed;
-        failed.failedFan = true;
-        return fansHeldIn(SheetModel::Mode::constant, failed, pass);
+        if (auto placed = placedVariant(row.variant, WS::fans)) {
+            WindowModelFixture failed;
+            failed.failedFan = true;
+            return fansHeldIn(SheetModel::Mode::constant, failed, placed->screen, pass);
+        }
     } else if (row.view == "window-fans-waking") {
-        // Shared with the panel's waking shot: a parked machine that a boost is waking.
-        return windowShot(SnapshotFixtures::wakingModel(pass), WS::fans, pass);
+        if (auto placed = placedVariant(row.variant, WS::fans)) {
+            // Shared with the panel's waking shot: a parked machine that a boost is waking.
+            return windowShot(SnapshotFixtures::wakingModel(pass), placed->screen, pass);
+        }
     }
     return {};
 }
